The rectangle layout tests repeat themselves. Every bounds check looks up the rect's component and asks for its canvas bounds before comparing, and the screen-conversion test compares its points one coordinate at a time. This buries the expected numbers that matter. Make these checks short enough to read at a glance, keeping the same expected values and tolerances, with failures still printing the expected numbers.

ExpectRect compares two Rect values field by field within 1e-3f. All four calls to it in AnchorsPivotAndSizeDeltaPlaceRectsInTheirParent build the first argument in the same way: they take a GameObject, fetch its RectTransform and call CanvasBounds(). Only the object and the expected rectangle differ between those calls, yet most of each line is the lookup. CanvasKeepsReferenceUnitsOnABiggerScreen has a related repetition, because it checks two points with four separate EXPECT_NEAR lines that use the same 1e-3f tolerance as ExpectRect.

Since no call gives ExpectRect anything other than canvas bounds, the lookup belongs inside the helper. I replace it with ExpectCanvasBounds, which takes the object and the expected rectangle. The point comparison becomes a small ExpectPoint, and the bounds helper uses it for the minimum corner, so the x and y comparison is written once. Width and height keep their own EXPECT_NEAR lines, because passing them through ExpectPoint would label a wrong width as an x coordinate in the failure text.

I also consider storing each RectTransform in a local variable. That shortens the lines less and adds three more names, while the test still needs the GameObject of full as the parent of corner. The single lookups for SetAnchors and SetPivot stay as they are, since each occurs once per object and describes a step of the setup. The EXPECT_EQ on c->size() also stays, because it is an exact comparison and ExpectPoint would loosen it.

Timing matters for pad, which is checked before and after its scale changes. The helper must therefore read the bounds when it is called, and it does: RectTransform computes its frame on demand and does not cache it. For pad, the first check compares x, y, width and height with 45, 45, 210 and 210, and after SetLocalScale the second compares them with -60, -60, 420 and 420. Both the present calls and the new ones make those eight comparisons. For the screen point, p.x is still compared with 300 and p.y with 1140. If the vertical flip were missing and p.y came out as 300, both forms would fail with a difference of 840. The return trip is still checked against 150 on both axes.

One thing does change for whoever reads a failure in the conversion test: the reported line is now inside ExpectPoint instead of in the test body. The bounds checks already report from inside a helper. I accept this without adding trace messages, because EXPECT_NEAR prints the evaluated expected value, and within each test those values differ from call to call: 300 and 1140 belong to the screen point and 150 to the return trip, while the four rectangles differ in every field. No new test is needed, as the existing checks already pin the behaviour and none of them is dropped. The comment explaining 1440 - 300 = 1140 moves up beside the other half of that explanation.

@@ -38,9 +38,15 @@
                                            // a broken screen size never divides by zero
                                            ScaleCase{{0, 0}, 0.5f, 1.0f}));
 
-void ExpectRect(Rect got, Rect want) {
+void ExpectPoint(Vector2 got, Vector2 want) {
     EXPECT_NEAR(got.x, want.x, 1e-3f);
     EXPECT_NEAR(got.y, want.y, 1e-3f);
+}
+
+// Reads the bounds at the moment of the call, so one object can be checked again after a change.
+void ExpectCanvasBounds(const rq::GameObject* object, Rect want) {
+    const Rect got = object->GetComponent<rq::RectTransform>()->CanvasBounds();
+    ExpectPoint(got.min(), want.min());
     EXPECT_NEAR(got.width, want.width, 1e-3f);
     EXPECT_NEAR(got.height, want.height, 1e-3f);
 }
@@ -51,24 +57,24 @@
     // Bottom-left pad, like the Left control.
     auto* pad = uitest::UiWorld::MakeRect("pad", canvas, {210, 210}, {150, 150}, {0, 0});
     // The pivot is the centre, so the left edge is 150 - 210 / 2 = 45.
-    ExpectRect(pad->GetComponent<rq::RectTransform>()->CanvasBounds(), {45, 45, 210, 210});
+    ExpectCanvasBounds(pad, {45, 45, 210, 210});
     // Stretched with a 10-unit margin.
     auto* full = uitest::UiWorld::MakeRect("full", canvas, {-20, -20});
     // Changing the anchors keeps the size delta, which now counts from the parent's size: 1280 -
     // 20 = 1260.
     full->GetComponent<rq::RectTransform>()->SetAnchors({0, 0}, {1, 1});
-    ExpectRect(full->GetComponent<rq::RectTransform>()->CanvasBounds(), {10, 10, 1260, 700});
+    ExpectCanvasBounds(full, {10, 10, 1260, 700});
     // A child pivoted at its top-right corner, anchored to its parent's top-right.
     auto* corner = uitest::UiWorld::MakeRect("corner", full, {100, 50}, {-5, -5}, {1, 1});
     corner->GetComponent<rq::RectTransform>()->SetPivot({1, 1});
     // The parent's top-right is (1270, 710); the offset moves the pivot to (1265, 705), and
     // subtracting the size gives (1165, 655).
-    ExpectRect(corner->GetComponent<rq::RectTransform>()->CanvasBounds(), {1165, 655, 100, 50});
+    ExpectCanvasBounds(corner, {1165, 655, 100, 50});
     // Scale acts about the pivot.
     pad->transform()->SetLocalScale({2, 2, 1});
     // The pivot stays at 150 while the width doubles to 420, so the left edge becomes 150 - 210 =
     // -60.
-    ExpectRect(pad->GetComponent<rq::RectTransform>()->CanvasBounds(), {-60, -60, 420, 420});
+    ExpectCanvasBounds(pad, {-60, -60, 420, 420});
 }
 
 TEST(RectLayout, CanvasKeepsReferenceUnitsOnABiggerScreen) {
@@ -78,13 +84,10 @@
     EXPECT_FLOAT_EQ(c->scaleFactor(), 2.0f);
     EXPECT_EQ(c->size(), Vector2(1280, 720));
     // Canvas (150, 150) is 300 px from the left and 300 px above the bottom of a 1440 px screen.
+    // Screen y runs down, so 300 px above the bottom is 1440 - 300 = 1140.
     Vector2 p = c->CanvasToScreenPoint({150, 150});
-    EXPECT_NEAR(p.x, 300, 1e-3f);
-    // Screen y runs down, so 300 px above the bottom is 1440 - 300 = 1140.
-    EXPECT_NEAR(p.y, 1140, 1e-3f);
-    Vector2 back = c->ScreenToCanvas(p);
-    EXPECT_NEAR(back.x, 150, 1e-3f);
-    EXPECT_NEAR(back.y, 150, 1e-3f);
+    ExpectPoint(p, {300, 1140});
+    ExpectPoint(c->ScreenToCanvas(p), {150, 150});
 }
 
 TEST(RectLayout, SetSizeAccountsForStretchedAnchors) {
